When a life bearer is killed, its delayed arrival at the goal keeps counting down even if the enemy is paused in the meantime. The enemy can therefore reach the goal and cost lives while it is supposed to stand still. A pause should hold that countdown, and the matching resume should let the remaining time run. Parking the enemy must still cancel a pending arrival, and no hold may carry over into its next life. This must also work when the enemy dies before its Start has run; today that leaves the pending countdown out of reach.

Die starts a countdown of kGoalDelay on the enemy's own CountdownTimer and binds BaseEnemy::ReachGoal as its callback. PauseTweensAndEffects and ResumeTweensAndEffects are the operations that halt an enemy and set it going again, but neither touches this timer. A killed life bearer can therefore be paused while its arrival at the goal keeps counting. The player then loses lives to an enemy that should be standing still, so I want the countdown to follow the pause.

There are two reasons for the gap. The first is that the pause code does not mention the timer. The second is the early return on `!alive || paused`, and its counterpart `!alive || !paused` in the resume. BaseEnemy::Die probably clears alive, because the base class keeps alive and dead as a pair that has to change together. In that case a killed enemy leaves both methods at once, and a timer call placed after the test would never run for the enemy that needs it. The hold and the release therefore have to come before these tests.

An example shows the effect. kGoalDelay is 1.0 second; suppose the enemy is paused 0.4 seconds after its death and resumed 3 seconds later, with the time scale left at 1. Under the present code the timer counts on through the pause, so ReachGoal is called 1.0 second after the death, while the enemy is still paused. With the hold, the timer stands at 0.4 elapsed and 0.6 remaining for those 3 seconds. ReachGoal then comes 4.0 seconds after the death, which is 0.6 seconds after the resume.

CountdownTimer counts scaled game time, so a pause that sets the time scale to zero already stops it. A pause made through the enemy's own methods gives no such guarantee. The two mechanisms do not conflict: if the time scale is also zero, a held timer simply has two reasons not to advance, and the release removes only the one this class set.

CountdownTimer already has Pause and Resume, and they keep the elapsed time and the callback. I prefer them to stopping the timer and later starting a new countdown with the remaining seconds. That approach would need a place to store the remainder and would have to bind the callback a second time. The timer's own paused flag is also enough to record the hold, so the class needs no new field and its declaration stays as it is.

Pause and Resume do not check whether a countdown is running. If I paused an idle timer each time a living enemy is paused, the mark could sit there until the enemy dies and then block the new countdown. HoldGoalCountdown therefore acts only when get_IsRunning is true. ReleaseGoalCountdown needs no such test, because clearing the mark on an idle timer changes nothing.

Both methods take selfOnly, and the goal effect is left alone when it is true, since that effect plays away from the enemy. The countdown is different: it stands for the enemy's own progress towards the goal. I therefore hold and release it for both values of selfOnly. A repeated pause sets the same flag again and one resume clears it, which matches the way the single paused flag works for a living enemy.

The order of Start and Die matters as well. Die creates a timer when none exists, because Start may not have run yet. Start then adds another CountdownTimer unconditionally and overwrites the reference. Suppose the enemy dies first: Die starts the countdown on timer A, and then Start stores timer B. A hold would now look at B, find it idle and do nothing, while A keeps counting towards ReachGoal. Deactivate has the same trouble today, because it stops B. If Start keeps an existing timer, A remains the only one, and holding, releasing and parking all reach it.

The enemy returns to a pool, so a hold must not outlive the life in which it was set. An enemy can be parked while its countdown is held. Stop makes the timer idle and drops the callback, but its contract says nothing about the paused flag. DropGoalCountdown therefore calls Stop and then Resume, and Deactivate uses it in place of the bare Stop. The pending arrival is cancelled as before, and the timer is clean for the next life.

Die also releases the timer just before StartCountdownForced. That call replaces a running countdown, but its contract does not promise to clear a pause either. As a consequence, an enemy that dies while its paused flag is set still begins to count at once, as it does now. I considered starting the countdown held in that case. However, a freeze or another status that ends with the death might never send a resume, and the enemy would then never arrive. Only a pause requested after the death holds the countdown.

One assumption still has to be checked: whoever pauses a killed enemy must also resume it. Until now an unmatched pause did no harm here, whereas after this change it would keep the enemy from its goal. The callers probably pause and resume the same set of enemies, but the code that walks over them deserves a look. A living enemy has no running countdown, so both of its paths keep their present tests, base calls and goal effect handling.

A test should kill the enemy, advance 0.4 seconds, pause it and advance well past 1.0 second. It should check that the goal is not reached and that get_RemainingTime stays near 0.6. After the resume, the arrival should come once those 0.6 seconds have passed. Further cases should cover a pause with selfOnly set to true, and a death before Start followed by Deactivate, which must never lead to an arrival. The last one should park the enemy while it is held, spawn and kill it again, and expect the full 1.0 second to count down normally.

@@ -2,7 +2,9 @@
  * Grants a life when the enemy arrives alive, and sends a killed one through the base goal
  * handling after a delay. The killed flag, cleared at spawn and set in Die, picks between the two
  * in OnReachedGoal and PlayGoalEffect. The goal effect's instance id is kept in goalEffect, where
- * -1 means none, so that pausing, stopping and the finished test can reach it.
+ * -1 means none, so that pausing, stopping and the finished test can reach it. The delay of a
+ * killed enemy is held while the enemy is paused; the timer's own paused flag records the hold, and
+ * it is cleared at the resume, at the park and at the next death.
  */
 #include "Game/Combat/Enemies/Kinds/LifeBearerEnemy.h"
 
@@ -22,9 +24,38 @@
     return SFXManager::get_IsAvailable() ? SFXManager::get_Instance() : nullptr;
 }
 
+// Holds a running countdown to the goal and keeps the time it has counted. An idle timer is left
+// alone: CountdownTimer::Pause does not test for a running countdown, and the mark would then wait
+// for the next one.
+static void HoldGoalCountdown(const Ref<CountdownTimer>& timer)
+{
+    if (VelmoEngine::IsSome(timer) && timer->get_IsRunning())
+        timer->Pause();
+}
+
+// Lets a held countdown go on with the time it had left. Without a hold this changes nothing.
+static void ReleaseGoalCountdown(const Ref<CountdownTimer>& timer)
+{
+    if (VelmoEngine::IsSome(timer))
+        timer->Resume();
+}
+
+// Cancels the countdown without a call, and its hold with it, so that the timer is clean for the
+// next life of the pooled enemy.
+static void DropGoalCountdown(const Ref<CountdownTimer>& timer)
+{
+    if (!VelmoEngine::IsSome(timer))
+        return;
+    timer->Stop();
+    timer->Resume();
+}
+
 void LifeBearerEnemy::Start()
 {
-    timer = get_gameObject()->AddComponent<CountdownTimer>();
+    // Die may have come first and made the timer. It is kept, since a second one would put the
+    // running countdown out of reach of a pause and of the park.
+    if (!VelmoEngine::IsSome(timer))
+        timer = get_gameObject()->AddComponent<CountdownTimer>();
     goalEffect = -1;
 }
 
@@ -78,6 +109,9 @@
     // Start may not have run yet when the enemy dies, so a missing timer is made here.
     if (!VelmoEngine::IsSome(timer))
         timer = get_gameObject()->AddComponent<CountdownTimer>();
+    // The new countdown always begins to count at once, also when the enemy dies paused: a resume
+    // may not follow for a pause that is older than the death.
+    ReleaseGoalCountdown(timer);
     timer->StartCountdownForced(kGoalDelay, CountdownTimer::Callback::Bind<&BaseEnemy::ReachGoal>(Ref<BaseEnemy>(this)),
                                 true);
 }
@@ -85,13 +119,16 @@
 void LifeBearerEnemy::Deactivate()
 {
     BaseEnemy::Deactivate();
-    // Parked before its walk into the goal: the pooled enemy must not reach it later.
-    if (VelmoEngine::IsSome(timer))
-        timer->Stop();
+    // Parked before its walk into the goal: the pooled enemy must not reach it later, and a hold
+    // must not wait for its next death.
+    DropGoalCountdown(timer);
 }
 
 void LifeBearerEnemy::PauseTweensAndEffects(bool selfOnly)
 {
+    // Ahead of the test for a living enemy, because the countdown runs only after a death. It
+    // belongs to the enemy itself, so a pause of the enemy alone holds it too.
+    HoldGoalCountdown(timer);
     // Tested before the base call, so a repeated pause does not pause the goal effect again.
     if (!alive || paused)
         return;
@@ -103,6 +140,9 @@
 
 void LifeBearerEnemy::ResumeTweensAndEffects(bool selfOnly)
 {
+    // Ahead of the test as in the pause, and for either kind of resume: a killed enemy goes on to
+    // the goal with the time it had left.
+    ReleaseGoalCountdown(timer);
     if (!alive || !paused)
         return;
     BaseEnemy::ResumeTweensAndEffects(selfOnly);
